The history tree tests print the tree as text, but that text shows only the names and how many measures each rule has. A checked measure looks the same as an unchecked one. The check limit test therefore compares totals and single rows, and a model that keeps the right number of checks on the wrong measures can pass. Let the printed tree optionally say which measures are checked. Use this in the check limit test, and cover that a new request for checks replaces the earlier one. Existing expected strings must stay valid.

The helper `tree()` turns the model into one line of text. For every rule it writes the name, a colon and `rowCount()` of the rule row. That is enough to compare structure, but it says nothing about the state of the measures below the rule. If I check kind 2 under "Box1", the printed text is "Box1:3" before and "Box1:3" after.

The limit test feels this most. After the mode is set to the one already in use, it asks only that `getCheckedRules().size()` is 3. After the larger request it asks for 6 and looks at one refused row. After the camera "p" is removed it asks for a count of 5. If the model checked kind 3 of "Temp." where kind 2 was requested, the total would still be 6 and none of these comparisons of size would notice.

There is a second weakness in those numbers. Both `getCheckedRules()` and `checkedCountForTesting()` are the model's own account of its checks, while the user sees the check boxes of the rows. A count that has been reset while a row still shows its tick is a fault that a comparison of counts cannot show. I want the expectation to be read from `checkState()` of the rows themselves, next to the counts that are already compared.

The natural place for this is the printer, because it already visits each rule row. I could write a separate function that lists only the checks, but then each test would need one string for the rows and one for the checks, and the place of a check in the tree would have to be spelled out again. With the option, a single string shows group, camera, rule, number of measures and checked kinds, and a failing comparison prints the whole situation at once.

The option is a second parameter of `tree()` with a default of `TreeText::kRows`. Calls that pass only the model therefore compile as they do today and give the same text, so the expected strings written for them remain valid. I prefer a small enumeration to a `bool`, since `tree(model, true)` tells the reader nothing at the point of use, while `TreeText::kRowsAndChecks` does.

The checked kinds are written in braces directly after the number of measures, and a rule without checks gets no braces at all. Take camera "a" with kinds 1 and 3 of "Box1" checked. The present text for that rule is "Box1:3", and with the option it becomes "Box1:3{1,3}". The rule "Temp." of the same camera, with nothing checked, reads "Temp.:3" in both forms. Leaving the empty braces out has a useful effect: when nothing is checked anywhere, the long form equals the short form, so "all checks are gone" can be stated by comparing the two.

I print the numeric kind from `kMeasureKindRole` and not the text of the measure, because the measure texts follow the client's language and the kind does not. The kinds go through a `std::set<int>`, so they come out in ascending order. The order of the measure rows under a rule is probably ascending too, but this text is about which measures are checked, and it should not fail over their order. The set needs its own standard header, which I include explicitly.

In the limit test the new expectations sit beside the old ones, and every present check stays. After the repeated mode 0, the text must show "Box1:3{1,2,3}" under camera "a" and no braces elsewhere. That covers two things at once: the three accepted checks are still on their rows, and the refused fourth one has left no mark. After the change to mode 1, the long text must equal the plain one, which confirms that the rows are cleared and not merely the list that `getCheckedRules()` returns.

For the request that exceeds the limit of six, the expected text names the accepted checks: kinds 1 and 2 of "Temp." and all three of "Box1" under camera "a", and kind 4 of "Temp." under camera "p". Once "p" is removed, its whole entry disappears, and the five checks of "a" must be untouched. Checking kind 3 of "Temp." then completes that rule to "{1,2,3}". The example with the wrong kind would now fail, because "Temp.:3{1,3}" differs from "Temp.:3{1,2}" even though both hold two checks.

The other case is a request that follows another request. The model's declaration says that `setCheckedRules()` unchecks everything first and then applies the given items, and with the option this is easy to pin down. The first request asks for kinds 3 and 1 of "Box1" under "a" and the point of "p", which already fills the limit of three. The second asks for two different measures. If the old checks were kept, there would be no room for the new ones, so the text must show exactly the second request.

The same test can follow those checks a little further. The model builds its tree once and later loads do nothing, so a load with an empty listing has to leave both rows and checks as they are. After that, `uncheckAllRules()` must bring the long text back to the plain rows and the count to 0. Here I compare the count as well, since the rows and the number behind the limit are two separate pieces of state.

Edge cases in the printer itself are few. A camera without rules never reaches the new helper, because the loop over its rules does not run. A rule row without measures would give an empty set and therefore an empty string. Only `Qt::Checked` counts as checked, which is the state the tests set and compare. The helper takes the rule by const reference and changes nothing, so printing the tree cannot trigger the model's own handling of checks.

@@ -3,6 +3,8 @@
 // measure, the pushes that add, remove, rename and take a camera offline,
 // rules first seen in real-time pushes, the check limits, and the measure
 // texts across a change of the language.
+
+#include <set>
 
 #include <QtCore/QCoreApplication>
 
@@ -62,8 +64,27 @@
     return data;
 }
 
-// "G1[cam-a(Temp.:1,Box1:3)] ...": groups, cameras and per rule the measures.
-std::string tree(const DevRulerTreeModel& model)
+// What tree() writes: the rows alone, or the checked measures as well.
+enum class TreeText { kRows, kRowsAndChecks };
+
+// The kinds of the checked measures below a rule as "{1,3}"; empty when none is checked. Read from
+// the rows, so it shows what the user sees and not what the model counts.
+std::string checkedKinds(const QStandardItem& rule)
+{
+    // Sorted by kind, so the text does not depend on the order of the measure rows.
+    std::set<int> kinds;
+    for (int m = 0; m < rule.rowCount(); ++m)
+        if (rule.child(m)->checkState() == Qt::Checked)
+            kinds.insert(rule.child(m)->data(DevRulerTreeModel::kMeasureKindRole).toInt());
+    std::string out;
+    for (int kind : kinds)
+        out += (out.empty() ? "{" : ",") + std::to_string(kind);
+    return out.empty() ? out : out + "}";
+}
+
+// "G1[cam-a(Temp.:1,Box1:3)] ...": groups, cameras and per rule the measures. With the checks a
+// rule reads "Box1:3{1,3}"; a rule without checks reads the same in both forms.
+std::string tree(const DevRulerTreeModel& model, TreeText text = TreeText::kRows)
 {
     std::string out;
     // Rows are written in model order, so a comparison with the string checks the order of groups,
@@ -74,9 +95,12 @@
         for (int c = 0; c < group->rowCount(); ++c) {
             QStandardItem* camera = group->child(c);
             out += (c ? "," : "") + camera->text().toStdString() + "(";
-            for (int r = 0; r < camera->rowCount(); ++r)
-                out += (r ? "," : "") + camera->child(r)->text().toStdString() + ":"
-                    + std::to_string(camera->child(r)->rowCount());
+            for (int r = 0; r < camera->rowCount(); ++r) {
+                const QStandardItem* rule = camera->child(r);
+                out += (r ? "," : "") + rule->text().toStdString() + ":" + std::to_string(rule->rowCount());
+                if (text == TreeText::kRowsAndChecks)
+                    out += checkedKinds(*rule);
+            }
             out += ")";
         }
         out += "]";
@@ -187,8 +211,12 @@
     // The same mode keeps the checks; the other clears them and allows six.
     model.setCompareByRule(0);
     EXPECT_EQ(model.getCheckedRules().size(), 3u);
+    EXPECT_EQ(tree(model, TreeText::kRowsAndChecks),
+        "G1[cam-a(Temp.:3,Box1:3{1,2,3}),cam-p(Temp.:1,Box1:3)] G2[]");
     model.setCompareByRule(1);
     EXPECT_EQ(model.getCheckedRules().size(), 0u);
+    // No row may keep its tick either: without checks both forms are equal.
+    EXPECT_EQ(tree(model, TreeText::kRowsAndChecks), tree(model));
     // The camera name is left blank on purpose: a wanted item is matched by camera id, rule name
     // and kind, and the name is filled in when the checks are read back.
     const std::vector<CheckedRuleItem> wanted = {
@@ -200,6 +228,9 @@
     model.setCheckedRules(wanted);
     EXPECT_EQ(model.getCheckedRules().size(), 6u);
     EXPECT_EQ(measure(model, "p", "Box1", 1)->checkState(), Qt::Unchecked);
+    // The six that were taken, each on the measure it was asked for.
+    EXPECT_EQ(tree(model, TreeText::kRowsAndChecks),
+        "G1[cam-a(Temp.:3{1,2},Box1:3{1,2,3}),cam-p(Temp.:1{4},Box1:3)] G2[]");
     EXPECT_NE(model.lastLimitTipForTesting().indexOf("6"), -1);
     const std::vector<CheckedRuleItem> got = model.getCheckedRules();
     // The result follows the tree and not the order of the request: "Box1" was asked for first,
@@ -215,8 +246,37 @@
     // Of the six checks only "Temp." kind 4 belonged to camera "p", which leaves five and room for
     // one more.
     EXPECT_EQ(model.checkedCountForTesting(), 5);
+    EXPECT_EQ(tree(model, TreeText::kRowsAndChecks), "G1[cam-a(Temp.:3{1,2},Box1:3{1,2,3})] G2[]");
     measure(model, "a", "Temp.", 3)->setCheckState(Qt::Checked);
     EXPECT_EQ(measure(model, "a", "Temp.", 3)->checkState(), Qt::Checked);
+    EXPECT_EQ(tree(model, TreeText::kRowsAndChecks), "G1[cam-a(Temp.:3{1,2,3},Box1:3{1,2,3})] G2[]");
+}
+
+// A request for checks starts from none, a second load leaves the checks alone, and unchecking all
+// clears the rows together with the count.
+TEST_F(HistoryTree, ARequestReplacesTheChecksBeforeIt)
+{
+    DevRulerTreeModel model;
+    model.loadRulerTree(listing());
+    const std::string rows = tree(model);
+    // Fills the limit of mode 0, so the next request fits only once these checks are gone.
+    const std::vector<CheckedRuleItem> first = {
+        { "a", "", "Box1", 3 }, { "a", "", "Box1", 1 }, { "p", "", "Temp.", 4 },
+    };
+    model.setCheckedRules(first);
+    EXPECT_EQ(tree(model, TreeText::kRowsAndChecks),
+        "G1[cam-a(Temp.:3,Box1:3{1,3}),cam-p(Temp.:1{4},Box1:3)] G2[]");
+
+    const std::vector<CheckedRuleItem> second = { { "a", "", "Temp.", 2 }, { "p", "", "Box1", 1 } };
+    model.setCheckedRules(second);
+    const std::string replaced = "G1[cam-a(Temp.:3{2},Box1:3),cam-p(Temp.:1,Box1:3{1})] G2[]";
+    EXPECT_EQ(tree(model, TreeText::kRowsAndChecks), replaced);
+    model.loadRulerTree(protocol::HistoricalData());
+    EXPECT_EQ(tree(model, TreeText::kRowsAndChecks), replaced);
+
+    model.uncheckAllRules();
+    EXPECT_EQ(tree(model, TreeText::kRowsAndChecks), rows);
+    EXPECT_EQ(model.checkedCountForTesting(), 0);
 }
 
 // Checks two measures, installs a translator and removes it again. Only the measure texts may
